The amend dialog test writes out the same open-and-check sequence for both the Cancel button and the close box. State the shared rule once, that neither way hands text back, so the two cases cannot drift apart. A failure must still say which case broke.

The Cancel and close-box cases each call `openAndAct` at position 0, 0, keep the returned optional in a local, then expect `dialog.LogTextAccepted` to be false and the optional to be empty. Only the action performed inside the session differs. The rule matches the dialog's documented contract: `LogTextAccepted` is true only after OK, and `OpenTextToLogForm` returns nothing after Cancel or the close box. Because that rule is written out twice, a check strengthened in one case can easily be forgotten in the other.

I put the opening and the two expectations into a helper, `expectNoTextAfter`, beside `openAndAct`. Putting the expectations into `openAndAct` itself would not suit, because the OK case also goes through it and gets "note\r\ntwo" back. A loop over a table of actions would also remove the repetition, but for two cases it reads worse than two direct calls.

The cost of a shared helper is that a failed expectation reports the helper's line for both cases. The locals `cancelled` and `closed` currently make the difference clear, so the helper takes a short label and passes it to `SCOPED_TRACE`. For example, suppose the close box wrongly returned the memo's "note\r\ntwo". Today the failure names `closed.has_value()`; afterwards it names `text.has_value()` with the trace "title bar's close box". With the dialog behaving correctly, that case yields an empty optional and a false flag in both versions, so it passes either way.

The Escape check has to stay inside the Cancel action, since it must run while the dialog is still open, before the click on `BitBtn_AddTextCancel`. Both cases keep using the same `dialog` object after the OK case, in the same order, so the Cancel case still starts with the flag left true by OK and shows that it ends false. The helper takes the action by const reference and passes it on, which needs no further include.

@@ -57,6 +57,16 @@
     return text;
 }
 
+// Opens the dialog, lets `dismiss` close it in a way other than OK and checks that no text is
+// handed back. `way` names that way in the failure messages.
+void expectNoTextAfter(TFormDravenholm_LogText& dialog, const char* way,
+                       const std::function<void()>& dismiss) {
+    SCOPED_TRACE(way);
+    const std::optional<QString> text = openAndAct(dialog, 0, 0, dismiss);
+    EXPECT_FALSE(dialog.LogTextAccepted);
+    EXPECT_FALSE(text.has_value());
+}
+
 } // namespace
 
 TEST(AmendDialog, LooksAsDesigned) {
@@ -113,16 +123,11 @@
     EXPECT_EQ(resultslog::LogText(dialog.Memo_TextToResultsLog), "note\r\ntwo");
     EXPECT_EQ(amended, QStringLiteral("note\r\ntwo"));
 
-    const std::optional<QString> cancelled = openAndAct(dialog, 0, 0, [&] {
+    expectNoTextAfter(dialog, "Cancel button", [&] {
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible()); // Escape is not bound to Cancel
         QTest::mouseClick(dialog.BitBtn_AddTextCancel, Qt::LeftButton);
     });
-    EXPECT_FALSE(dialog.LogTextAccepted);
-    EXPECT_FALSE(cancelled.has_value());
 
-    const std::optional<QString> closed =
-        openAndAct(dialog, 0, 0, [&] { dialog.close(); }); // the title bar's close box
-    EXPECT_FALSE(dialog.LogTextAccepted);
-    EXPECT_FALSE(closed.has_value());
+    expectNoTextAfter(dialog, "title bar's close box", [&] { dialog.close(); });
 }
